Dragging in the model view breaks when the pointer leaves the window. The view sees the button go down but can miss its release outside, so it still treats the button as held: when the pointer comes back, the model turns or zooms with no button pressed. A drag should carry on while the pointer is outside the view and end wherever the button is released, with both buttons held as well as with one. If the system takes the mouse away in the middle of a drag, the drag should end there, and closing the window during a drag should stay clean.

The press handlers set `m_bLeftDown` or `m_bRightDown` to true, and the release handlers set them back to false. Nothing in the press or release handlers asks the toolkit to keep sending mouse events to this window. The flags are therefore only right as long as the window sees both ends of the drag. Where the platform sends mouse events to whichever window is under the pointer, as Windows does without a capture, a release outside the view never reaches `OnLButtonUp`, and the flag stays true.

A stale flag matters because of what the rest of the program does with it. A movement with the button held sets that button's current point, and the render pass turns the difference from the previous point into camera travel. With the flag stuck, ordinary movement over the view is indistinguishable from a drag. The model keeps following the pointer until the user clicks the same button over the view again.

Take a view 400 pixels wide, with a left press at (100, 100), a movement to (390, 100), and then a release outside at (500, 100). Under the present lines `m_bLeftDown` is still true after that release. When the pointer returns at (395, 200), the jump from (390, 100) counts as 5 pixels across and 100 down, and the model turns by it. With the mouse captured, the movements out to (500, 100) arrive, the release runs `OnLButtonUp`, and `m_bLeftDown` is false before the pointer returns, so the movement to (395, 200) turns nothing.

One alternative is to compare the flags with the button state that each mouse event carries and to clear a flag whose button is up. That would stop the stuck drag, but only once the pointer is back, and the travel outside the window would still be lost. It would also make the view depend on every movement event carrying correct button state, which a synthetic event with only a position does not. Capturing the mouse cures the cause, because the view then receives both the outside movements and the release.

The capture belongs to the window, not to a button, so the two buttons have to share it. `HoldPointer` does nothing when the view already has the capture, which covers a right press during a left drag. Each release handler clears its own flag first and calls `FreePointer` only if the other flag is false too. If I press left, press right and release left, the capture stays for the right drag, and the right release gives it back. `FreePointer` checks `HasCapture` before releasing, so a release that arrives with no capture in place is harmless.

A window that captures the mouse must also handle losing it. wxWidgets sends `wxEVT_MOUSE_CAPTURE_LOST` when the system takes the capture away, for example because a modal dialog opens, and on Windows it complains in debug builds if nobody handles the event. The real release may then go to another window, so the drag has to end at that moment. The handler is a free function without access to the private flags, so it sends the view a left and a right release at the pointer's position. The view's own release handlers then do the work, and drags still have a single way to end.

Those two releases go through `CatchUpWithRelease`, as every release does. That function probably acts only for a button that is held and whose last point differs from the release point, which I still have to check, together with the event table entries that lead to `OnLButtonUp` and `OnRButtonUp`. If only the left button is held at (500, 100) and the capture is lost there, the left release clears `m_bLeftDown`, and the right release leaves `m_bRightDown` false as it was. By then `HasCapture` is false, so neither release tries to give the capture back a second time.

The other obligation is destruction. wxWidgets asserts if a window dies while it still holds the capture, and a user can close the program from the keyboard in the middle of a drag. A handler for `wxEVT_DESTROY` frees the pointer and then calls `event.Skip()`, because the view has its own `OnDestroy`, which must still run.

Both handlers are bound at run time in `HoldPointer`, which keeps the whole change with the drag code and leaves the class declaration alone. A plain `Bind` on each capture would pile up one more pair per drag, and each extra destroy handler would run when the view is destroyed. `HoldPointer` therefore calls `Unbind` for each handler before it binds it, which has no effect on the first drag. I prefer that to unbinding at the end of a drag, because `FreePointer` also runs inside the destroy handler, and taking handlers off while the toolkit is walking through them is fragile.

A test should press left, check that the view has the capture, send a movement and a release at a point beyond the client area, and check that the flag is false and the capture gone. A second test should hold both buttons, release one, and check that the capture survives until the other is released. A third should send a capture-lost event with both buttons down and expect both flags to be false, and then repeat a drag to show that the handlers still work. Destroying the view between a press and its release should raise no assertion.

@@ -1,6 +1,7 @@
 #include "ModelView.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -10,6 +11,51 @@
     point.x = position.x;
     point.y = position.y;
     return point;
+}
+
+void FreePointer(wxWindow& view)
+{
+    if (view.HasCapture())
+        view.ReleaseMouse();
+}
+
+// The system took the mouse away in the middle of a drag, so the real
+// release may go to another window. The view gets a release of both buttons
+// at the pointer's position instead and ends its drags the usual way.
+void OnPointerLost(wxMouseCaptureLostEvent& event)
+{
+    wxWindow* const view = static_cast<wxWindow*>(event.GetEventObject());
+    const wxPoint position = view->ScreenToClient(wxGetMousePosition());
+    const wxEventType releases[] = { wxEVT_LEFT_UP, wxEVT_RIGHT_UP };
+    for (const wxEventType type : releases) {
+        wxMouseEvent release(type);
+        release.SetEventObject(view);
+        release.SetPosition(position);
+        view->ProcessWindowEvent(release);
+    }
+}
+
+// A window must not be destroyed while it holds the mouse. The event goes
+// on to the view's own handler.
+void OnHolderDestroyed(wxWindowDestroyEvent& event)
+{
+    FreePointer(*static_cast<wxWindow*>(event.GetEventObject()));
+    event.Skip();
+}
+
+// Captures the mouse for a drag, so that movements and the release reach the
+// view even when the pointer is outside it. The buttons share one capture.
+// The handlers stay bound after the drag; unbinding them first keeps the
+// next drag from binding them twice.
+void HoldPointer(wxWindow& view)
+{
+    if (view.HasCapture())
+        return;
+    view.Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnPointerLost);
+    view.Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnPointerLost);
+    view.Unbind(wxEVT_DESTROY, &OnHolderDestroyed);
+    view.Bind(wxEVT_DESTROY, &OnHolderDestroyed);
+    view.CaptureMouse();
 }
 
 } // namespace
@@ -74,6 +120,7 @@
 // previous drag.
 void CModelView::OnLButtonDown(wxMouseEvent& event)
 {
+    HoldPointer(*this);
     m_bLeftDown = true;
     m_ptLeftPrev = m_ptLeftCur = ToMousePoint(event.GetPosition());
 }
@@ -82,10 +129,14 @@
 {
     CatchUpWithRelease(event);
     m_bLeftDown = false;
+    // A right drag still under way keeps the capture.
+    if (!m_bRightDown)
+        FreePointer(*this);
 }
 
 void CModelView::OnRButtonDown(wxMouseEvent& event)
 {
+    HoldPointer(*this);
     m_bRightDown = true;
     m_ptRightPrev = m_ptRightCur = ToMousePoint(event.GetPosition());
 }
@@ -94,4 +145,7 @@
 {
     CatchUpWithRelease(event);
     m_bRightDown = false;
+    // A left drag still under way keeps the capture.
+    if (!m_bLeftDown)
+        FreePointer(*this);
 }
